The leave list shows the planned dates, the planned day count and the return date, but leaves the reader to work out the rest. To find who is overdue, someone has to compare dates row by row. The list should say where a leave stands: not started, running, overdue or returned. A returned leave should show how many days were really taken, and a late one by how many days. A leave without dates shows no state. The planned day count should also follow the dates when a leave is saved, so the figures in a row agree.

The list query selects every column of the leave and adds Vadays, the datediff between Bgndate and Endate. That is the planned length. Termdate, the date on which the employee reports back, is loaded as a plain date column and nothing is derived from it. A leave with an empty Termdate is still open, but the row does not say whether that is normal or whether the employee should have been back last week. The information is in the row, yet the reader has to compare Endate, Termdate and today's date to get it.

Take a leave with Bgndate 2026-03-02, Endate 2026-03-06 and no Termdate, viewed on 2026-03-10. Under the present lines the row shows Vadays 4 and an empty return date, the same as it would on 2026-03-04. With the new columns it shows the state 逾期未销 and 4 days late, and the days taken stay empty because the leave is not closed. Once Termdate 2026-03-09 is entered, the state becomes 已销假, the days taken are 7 and the lateness is 3.

I compute these values as calculated fields rather than in ListSql. The state depends on the current date and four words, so in SQL it becomes a case expression with the engine's own notion of now, and every piece has to behave the same on both engines. A calculate-fields handler needs none of that, and it works on the fields of the row itself. The price is that today comes from the workstation's clock instead of the server's. For a list that counts whole days I accept that.

I declare the three fields in the constructor, after the two department lookups, instead of in the column map that Def builds. The record map does support calculated columns, but there they would come before the lookups and shift their positions. Grid layouts are probably saved per list, and I do not want to depend on how they identify a column. The edit window's buffer row is also built from the map, and it has no use for these values. Appending the fields at the end leaves the order of the existing columns as it is.

The day count has to match Vadays, otherwise planned and taken days cannot be compared. The comment above ListSql defines the rule: day boundaries, the same day gives 0 and the 1st to the 3rd gives 2. DaysBetween uses QDate::daysTo on the date parts, which gives exactly those numbers, and it returns a null variant when either date is missing. I mention it in that comment, so that whoever changes one side sees that the other must follow.

The order of the tests in LeaveState matters. A valid return date comes first, because a closed leave is closed whatever today is. Next comes a last day before today, which means overdue even when Bgndate is empty, so the state agrees with the late days in the same row. Only then does the first day count: if it is missing the state is empty, if it lies ahead the leave has not started, and otherwise it is running. The last day itself still counts as running, because the comparison is strictly greater.

Two day counts need care at their edges. An employee can cancel a leave before it begins, which gives a Termdate before Bgndate and a negative difference. Nothing was taken in that case, so the handler shows 0. For lateness, returning on or before Endate is the normal case, and I leave the cell empty instead of filling the column with zeros and negative numbers. An overdue row then stands out.

The handler assigns all three fields on every call, with an empty text for the state and a null variant for the day counts where there is nothing to show. A value from an earlier calculation therefore cannot survive when, for example, Termdate is cleared again. The data set probably calculates a row when it is loaded and again when its buffer changes. A list left open past midnight then keeps yesterday's state until it is refreshed, and that is acceptable here.

The new columns make an existing gap more visible. Vadays comes from the query, and Store does not touch it, so after a save the open list probably keeps the old number until the rows are read again. If Endate of the example moves from 2026-03-06 to 2026-03-12, Vadays stays at 4 while the calculated columns already use the new date. Store now sets Vadays to 10 once the dates have passed the check. It is not a column of the table, so this only affects the row in memory.

That assignment is guarded by Editing(), because writing a field outside the edit or insert state raises an error, and Store should not gain a new way to fail. The check itself is unchanged: the same two values go to DatesProblem after FlushEdits, and the same EConvertError is thrown. The edit form calls DatesProblem directly with a record's dates, and its signature and result stay as they are. I do not refuse a return date before the first day, since a cancelled leave is legitimate.

Tests should build their dates relative to QDate::currentDate(), so that they do not age. They should pin down one row per state, including a leave that ends today, one without dates and one that has only a past last day. Further cases are a return before the first day giving 0, and a return on the last day giving an empty lateness. For saving, a changed Endate should give the same Vadays in the open list as a fresh search does.

@@ -1,8 +1,10 @@
 /*
  * Defines the leave module: search criteria, columns and a data set. The list query also computes
  * the day count and fetches the employee's duty department code. The data set turns that
- * department code into a name and a path through the shared department set. Store() checks the
- * dates before the base class writes the record. Pending edits are flushed first, so the check
+ * department code into a name and a path through the shared department set. It also calculates,
+ * per row, where the leave stands today, the days really taken and the days the return is late.
+ * Store() checks the dates before the base class writes the record and brings the day count of
+ * the row in line with them. Pending edits are flushed first, so the check
  * sees the values just typed. A leave whose last day comes before its first raises an exception
  * instead of returning false.
  */
@@ -11,6 +13,8 @@
 #include "data/records/ConvertError.h"
 #include "personnel/Department.h"
 #include "system/EmpLabels.h"
+
+#include <QDate>
 
 TVacationWhere::TVacationWhere(QObject *parent) : TModuleWhere(parent)
 {
@@ -53,13 +57,53 @@
         .Stored(ftMemo, QStringLiteral("Remarks"), 0, QStringLiteral("备注"), &R::Remarks)
         .Stored(ftDateTime, QStringLiteral("Termdate"), 0, QStringLiteral("销假日期"), &R::Termdate);
     // Day boundaries from the first to the last day through the engine's datediff, which both
-    // engines count alike (same day 0, the 1st to the 3rd 2).
+    // engines count alike (same day 0, the 1st to the 3rd 2). DaysBetween below counts the same
+    // way; the two must stay in step.
     d.ListSql = QStringLiteral("select v.*, datediff(%1, v.Bgndate, v.Endate) as Vadays, ej.Code as EmpCode, "
                                "e.Name as EmpName, ej.DutyDeptId as EmpDeptId from vacation v, employee e, empjoin ej "
                                "where v.EmpId=e.Id and e.Id=ej.EmpId ")
                     .arg(Session.DatePartArg(QStringLiteral("d")));
     return d;
 }
+
+namespace {
+// Day boundaries between two dates, as the list query counts them; null when either is missing.
+QVariant DaysBetween(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return QVariant();
+    return int(from.daysTo(to));
+}
+
+// Where a leave stands on the given day. The last day still belongs to the leave. Empty when
+// the dates do not tell.
+QString LeaveState(const QDate &bgndate, const QDate &endate, const QDate &termdate, const QDate &today)
+{
+    if (termdate.isValid())
+        return QStringLiteral("已销假");
+    if (endate.isValid() && today > endate)
+        return QStringLiteral("逾期未销");
+    if (!bgndate.isValid())
+        return QString();
+    return today < bgndate ? QStringLiteral("未开始") : QStringLiteral("休假中");
+}
+
+// Fills the calculated fields of one row; each is set every time, so no old value remains.
+void CalcReturnFields(TDataSet &ds)
+{
+    const QDate today = QDate::currentDate();
+    const QDate bgndate = VarToDate(ds.FieldByName(QStringLiteral("Bgndate"))->Value());
+    const QDate endate = VarToDate(ds.FieldByName(QStringLiteral("Endate"))->Value());
+    const QDate termdate = VarToDate(ds.FieldByName(QStringLiteral("Termdate"))->Value());
+    ds.FieldByName(QStringLiteral("LeaveState"))->SetValue(LeaveState(bgndate, endate, termdate, today));
+    // A leave called off before its first day was not taken at all: 0 days, not a negative number.
+    const QVariant taken = DaysBetween(bgndate, termdate);
+    ds.FieldByName(QStringLiteral("Takendays"))->SetValue(taken.toInt() < 0 ? QVariant(0) : taken);
+    // An open leave is late up to today, a closed one up to the return; in time stays empty.
+    const QVariant late = DaysBetween(endate, termdate.isValid() ? termdate : today);
+    ds.FieldByName(QStringLiteral("Latedays"))->SetValue(late.toInt() > 0 ? late : QVariant());
+}
+} // namespace
 
 TVacationSet::TVacationSet(QObject *parent) : TModuleSet(Def(), parent)
 {
@@ -71,6 +115,11 @@
     // department code; the second lookup returns Path instead of Name.
     AddLookupField(ftWideString, QStringLiteral("EmpDeptPath"), QStringLiteral("EmpDeptId"), &DeptSet,
                    QStringLiteral("Code"), QStringLiteral("Path"), true, QStringLiteral("所在部门"));
+    // Declared last, so the columns before them keep their positions.
+    AddCalcField(ftWideString, QStringLiteral("LeaveState"), 20, true, QStringLiteral("休假状态"));
+    AddCalcField(ftInteger, QStringLiteral("Takendays"), 0, true, QStringLiteral("实休天数"));
+    AddCalcField(ftInteger, QStringLiteral("Latedays"), 0, true, QStringLiteral("逾期天数"));
+    SetOnCalcFields(CalcReturnFields);
 }
 
 QString TVacationSet::DatesProblem(const QVariant &bgndate, const QVariant &endate)
@@ -90,10 +139,14 @@
     // Flushing first moves values still in the editors into the fields; without it the check would
     // read the previous values.
     FlushEdits();
-    const QString problem = DatesProblem(FieldByName(QStringLiteral("Bgndate"))->Value(),
-                                         FieldByName(QStringLiteral("Endate"))->Value());
+    const QVariant bgndate = FieldByName(QStringLiteral("Bgndate"))->Value();
+    const QVariant endate = FieldByName(QStringLiteral("Endate"))->Value();
+    const QString problem = DatesProblem(bgndate, endate);
     if (!problem.isEmpty())
         throw EConvertError(problem);
+    // Vadays comes from the list query; the row in memory gets the count of the dates being saved.
+    if (Editing())
+        FieldByName(QStringLiteral("Vadays"))->SetValue(DaysBetween(VarToDate(bgndate), VarToDate(endate)));
     // The base write runs only after the dates have passed the check.
     return TModuleSet::Store();
 }
